A detector setting's lookup result spreads one fact, which parameter the key names, over two members that must never both be filled in. Whoever uses the result has to work out from them which parameter and which number type apply, and the setter is called in two variants. Simplify this so the lookup and the check read directly. Accepted values, faults and message texts must stay the same.

SettingTarget describes where a key leads with two members: doubleSetting, a pointer into kDoubleSettings, and intCode, a parameter code. At most one of them is meant to be filled in, but the type does not say so. The consequences show in each user: known() has to test both members, applyJsonSetting picks between two complete parameters.set() calls, and settingFaultText compares intCode with 0 to learn whether the setting is an int one. What these users need is only the parameter code and whether the value is read as an int.

I therefore let SettingTarget hold exactly that: code and isInt. The value 0 still marks an unknown key, which is safe because the codes in DetectorParameters start at 1. settingTarget can then return as soon as a key matches, instead of filling a local variable and running through the remaining comparisons. I considered a single table for both kinds of setting, but kDoubleSettings is probably used by the file reader too, so that would widen the change well beyond the lookup. The present awkwardness lies in the result type, and it can be cured there.

In applyJsonSetting the two kinds differ only in how the JSON value becomes a number. DetectorParameters::set() takes a double in any case, so the result of readSaturatedInt is already converted to double today, and every int is exact in a double. I can read the number once, choosing the reader by isInt, and call set() once after the try block. Moving set() out of the try block narrows the handler to the conversions, which are what WrongType is about. set() reports a refused value by returning false, so I do not expect an exception from it, though its body is worth a quick check.

Take num_threads with the JSON value 3. At present doubleSetting stays null, intCode is kNumThreads, and the second branch calls set(kNumThreads, 3). With the new members, code is kNumThreads, isInt is true, number is 3.0, and set() receives the same double, so the result is SettingFault::None in both cases. For a key such as "no_such_key", the lookup gives a null pointer and 0 today and will give code 0, and both versions return UnknownKey before the value is looked at.

The wrong-type text in settingFaultText depends on the same distinction, so it reads isInt directly. Python callers pass typed values through applySettingValue and the command-line programs pass text through applySetting, so neither should notice anything. Tests should pin down one double setting and both int settings for an accepted value, a value of the wrong type and a value out of range, plus an unknown key. They should compare the exact wrong-type text for an int setting with that for a double one, because a wrong isInt would show there first. A NaN given for num_frames must remain OutOfRange rather than become WrongType.

@@ -141,22 +141,22 @@
 
 namespace {
 
-// Where a setting's key leads: one of the double settings, or the code of
-// an int one; neither for a key that names no setting.
+// Where a setting's key leads: the parameter code, and whether the value is
+// read as an int. The code is 0, which no parameter has, for a key that
+// names no setting.
 struct SettingTarget {
-    const DoubleSetting* doubleSetting = nullptr;
-    int intCode = 0;
-    bool known() const { return doubleSetting != nullptr || intCode != 0; }
+    int code = 0;
+    bool isInt = false;
+    bool known() const { return code != 0; }
 };
 
 SettingTarget settingTarget(const std::string& key) {
-    SettingTarget target;
     for (const DoubleSetting& setting : kDoubleSettings) {
-        if (key == setting.key) target.doubleSetting = &setting;
-    }
-    if (key == "num_threads") target.intCode = DetectorParameters::kNumThreads;
-    if (key == "num_frames") target.intCode = DetectorParameters::kNumFrames;
-    return target;
+        if (key == setting.key) return {setting.code, false};
+    }
+    if (key == "num_threads") return {DetectorParameters::kNumThreads, true};
+    if (key == "num_frames") return {DetectorParameters::kNumFrames, true};
+    return {};
 }
 
 // The one place where a detector setting is checked, whatever form its
@@ -164,14 +164,13 @@
 SettingFault applyJsonSetting(DetectorParameters& parameters, const SettingTarget& target,
                               const json& value) {
     if (!target.known()) return SettingFault::UnknownKey;
-    bool accepted = false;
+    double number = 0.0;
     try {
-        accepted = target.doubleSetting ? parameters.set(target.doubleSetting->code, value.get<double>())
-                                        : parameters.set(target.intCode, readSaturatedInt(value));
+        number = target.isInt ? readSaturatedInt(value) : value.get<double>();
     } catch (const std::exception&) {
         return SettingFault::WrongType;
     }
-    return accepted ? SettingFault::None : SettingFault::OutOfRange;
+    return parameters.set(target.code, number) ? SettingFault::None : SettingFault::OutOfRange;
 }
 
 }  // namespace
@@ -179,7 +178,7 @@
 bool isDetectorSetting(const std::string& key) { return settingTarget(key).known(); }
 
 std::string settingFaultText(SettingFault fault, const std::string& key) {
-    const bool intSetting = settingTarget(key).intCode != 0;
+    const bool intSetting = settingTarget(key).isInt;
     switch (fault) {
         case SettingFault::None:
             return {};
